The stream test for a reader that goes away mid-transfer tries only two SIGPIPE situations: the default action with the signal unblocked, and the signal blocked with one already pending. Programs that embed the library also ignore SIGPIPE, catch it with a handler of their own, or block it with none pending. For those callers the test shows nothing, and it does not check that the action for SIGPIPE survives the transfer. Cover these situations too, and check that the caller's action is unchanged, that its handler never runs, and that the signal mask is as it was.

The test sends a file to a reader that leaves early and then checks what the sending side did with SIGPIPE. Its table describes each situation with a name and one flag, alreadyPending. That flag does two jobs: in the setup it blocks the signal and also raises it, and in the final mask check it stands for "the signal was blocked". So the table can express only two states, unblocked with nothing pending and blocked with one pending.

The state that this leaves out most obviously is blocked with nothing pending. It is a real arrangement: a program may block SIGPIPE in its threads and rely on EPIPE from the failing call. A sender that treats a blocked signal as a reason not to clean up would pass both present rows. In the first row the signal is not blocked, and in the second a pending signal is the expected result anyway. Only a blocked row that starts with nothing pending exposes a SIGPIPE left over from the transfer.

The other gap is the action. The child inherits the default action, which is right for showing that a stray signal would end the process. Many programs, however, ignore SIGPIPE or install a handler, and the test neither sets up such an action nor reads it back afterwards. A handler that ran because of the library's own socket would be a visible side effect for that program, even though nothing would die.

I know from the description of XRWFileSerializerLocal that the data thread blocks SIGPIPE around the sendfile call and takes back the one that a gone reader raised. That promise does not depend on what the caller does with the signal, so the same outcome should hold in every row: the same action, the same mask, the same pending state, and no handler run. I therefore expect the new rows to pass with the program as it stands, although how the sending code distinguishes its own signal from an earlier one still has to be checked by running them.

I split the flag into blocked and alreadyPending and add the action as a third field. A single enumeration of situations would also work, but the setup and the checks would then need a switch each, and every new situation would touch both. With independent fields, the setup applies each one directly and each check compares against the field it concerns. Separate tests per situation would repeat the channel and reader setup for no gain.

The rows become seven: the default action, ignored, and handled, all unblocked; blocked with none pending, with the default action and with a handler; and blocked with one pending, again with both actions. I leave out an ignored signal that is raised while blocked, because whether such a signal stays pending is a matter for the system rather than for this library, and the test should not rest on it.

The handler needs to leave a trace that is safe to write from a signal handler, so it only stores 1 in a volatile std::sig_atomic_t. The variable starts at 0, and since the body runs in a child, a value set there does not carry over to the next row. The action is also installed inside the child, so the test process keeps the one its fixture gave it.

Order matters in the setup. The action goes in first, then the block, then the raise. If the signal were raised before it was blocked, the default action would end the child, and the handler would run for a signal that the test itself sent. If sigaction fails, the child returns the reason, because continuing would test the default action under the name of another row.

The action is read back with sigaction and a null new action, next to where the mask is read, after the reader has been joined. The handler trace is looked at after that too. If a SIGPIPE were still pending on the thread when the mask was restored in an unblocked row, the handler would have run by then, so the check sees that form of leak as well.

Take the blocked row with none pending. Under the present lines it has no spelling: with alreadyPending false the signal is never blocked, and the mask check expects sigismember to give 0. Under the new lines blocked is true and alreadyPending is false, so the setup blocks without raising. The mask check then expects 1, while the pending check, which still goes by alreadyPending, treats a leftover signal as a failure with "a SIGPIPE is left pending".

As a second example, suppose the sender called sigaction to ignore SIGPIPE and left it that way. In the present first row the child would not be ended by a signal, the mask would still give 0 for SIGPIPE, and the child would return an empty message, so the test would pass. With the action compared, actionAfter.sa_handler is SIG_IGN where the row has SIG_DFL, and the child returns "the caller's action for SIGPIPE was changed".

The failure texts that exist today stay as they are, and the two present situations remain in the table with the same expectations plus the new ones. The opening comment of the file speaks of a reader that goes away with SIGPIPE at its default action, and the comment above the table mentions only the pending signal, so both need new wording. The cost is five more children, each stopping early because its reader goes, which should be small.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file haul's stream moved in the kernel (sendfile into the channel's socket, splice out
 // of it into the destination): the same bytes as the copy through buffers, the paths each
-// kind of destination takes, a reader that goes away with SIGPIPE at its default action, a
-// full destination, and cancellation in the middle.
+// kind of destination takes, a reader that goes away while SIGPIPE is at its default action,
+// ignored, handled or blocked by the caller, a full destination, and cancellation in the
+// middle.
 #include "modules/file/XRWFileHaulParams.h"
 #include "modules/file/XRWFileSerializerLocal.h"
 #include "tests/fs/FsTestSupport.h"
@@ -47,6 +48,14 @@
         boost::make_shared<XRWFileHaulParams>(path, verify);
     params->m_kernelCopy = false;
     return params;
+}
+
+// A caller's own handler for SIGPIPE: it only records that it ran. Installed in child
+// processes, so that each starts with nothing recorded.
+volatile std::sig_atomic_t sigpipeHandled = 0;
+
+void noteSigpipe(int) {
+    sigpipeHandled = 1;
 }
 
 // SIGPIPE at its default action (which ends the process) and unblocked for each test, as a
@@ -229,15 +238,24 @@
 };
 
 TEST_F(FileStreamInKernel, AReaderThatGoesMidTransferFailsTheSourceAndRaisesNoSigpipe) {
-    // In a child, so that a SIGPIPE that got through ends the child, not the test. The
-    // caller's own pending SIGPIPE (blocked, raised before) must still be pending after.
+    // In a child, so that a SIGPIPE that got through ends the child, not the test. What the
+    // caller arranged for SIGPIPE must stand after the transfer as it stood before: the
+    // action, the thread's mask, and the caller's own pending SIGPIPE (blocked, raised
+    // before) or none. A handler of the caller's must not run.
     struct Case {
         const char* name;
-        bool alreadyPending;
+        void (*action)(int);
+        bool blocked;
+        bool alreadyPending; // only together with blocked
     };
     const Case cases[] = {
-        {"SIGPIPE at its default action, unblocked", false},
-        {"SIGPIPE blocked by the caller with one already pending", true},
+        {"SIGPIPE at its default action, unblocked", SIG_DFL, false, false},
+        {"SIGPIPE ignored by the caller", SIG_IGN, false, false},
+        {"SIGPIPE handled by the caller", noteSigpipe, false, false},
+        {"SIGPIPE blocked by the caller with none pending", SIG_DFL, true, false},
+        {"SIGPIPE handled by the caller, blocked with none pending", noteSigpipe, true, false},
+        {"SIGPIPE blocked by the caller with one already pending", SIG_DFL, true, true},
+        {"SIGPIPE handled by the caller, blocked with one pending", noteSigpipe, true, true},
     };
     ScratchDirectory dir;
     const std::string content = patternBytes(32 * MiB, 7);
@@ -248,8 +266,18 @@
             sigset_t pipeOnly;
             sigemptyset(&pipeOnly);
             sigaddset(&pipeOnly, SIGPIPE);
+            // The action first, then the block, then the signal: raised any earlier, it would
+            // end the child or run the handler before the transfer begins.
+            struct sigaction callersAction {};
+            callersAction.sa_handler = c.action;
+            sigemptyset(&callersAction.sa_mask);
+            if (::sigaction(SIGPIPE, &callersAction, nullptr) != 0) {
+                return std::string("cannot set the action for SIGPIPE: ") + std::strerror(errno);
+            }
+            if (c.blocked) {
+                ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+            }
             if (c.alreadyPending) {
-                ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
                 ::pthread_kill(::pthread_self(), SIGPIPE);
             }
             boost::intrusive_ptr<XRWChannelEndLocalPrototype> near(
@@ -291,6 +319,10 @@
             ::sigpending(&pending);
             sigset_t mask;
             ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+            struct sigaction actionAfter {};
+            if (::sigaction(SIGPIPE, nullptr, &actionAfter) != 0) {
+                return std::string("cannot read the action for SIGPIPE: ") + std::strerror(errno);
+            }
             if (code != -1 || text != "cannot send the data of '" + dir.file("src") +
                                           "': the data channel failed") {
                 return "send gave " + std::to_string(code) + " '" + text + "'";
@@ -305,8 +337,15 @@
                 return c.alreadyPending ? "the caller's pending SIGPIPE was taken"
                                         : "a SIGPIPE is left pending";
             }
-            if (sigismember(&mask, SIGPIPE) != (c.alreadyPending ? 1 : 0)) {
+            if (sigismember(&mask, SIGPIPE) != (c.blocked ? 1 : 0)) {
                 return "the thread's signal mask was not restored";
+            }
+            if (actionAfter.sa_handler != c.action) {
+                return "the caller's action for SIGPIPE was changed";
+            }
+            // One that was only held back until the mask was restored has run it by now.
+            if (sigpipeHandled != 0) {
+                return "the caller's handler for SIGPIPE was run";
             }
             return "";
         });
